The record codec tests leave parts of the promised behaviour unchecked. They do not read written records back, decode and re-encode the whole code page, measure or cut UTF-8 text, write non-finite numbers, or reach the widest number text. On the reading side, they miss the 16-bit integer limits, fields too wide for one numeric type, files holding no field, and the reader's state in the middle of a record. Please cover these cases, so that a regression in how client, company or summary files are read and written shows up in the tests. Existing checks must stay.

The two headers under test promise more than these tests check. `record_codec.h` describes how non-finite numbers are written, how wide a number can get, when a field counts as out of range and when a file has no field left. `cp1252_text.h` promises that any file text survives an open and a save unchanged. These are the rules that `client.lst`, `company.lst` and the summary file depend on, so a silent break in one of them would damage user data instead of failing a build.

I start with the code page, because its promise covers every byte. The existing conversion checks use chosen characters, and the loop over `lost` looks only at what `ToCp1252` does with text it cannot represent. Chosen values are good at catching swapped entries, but they say nothing about the bytes between them. A loop over the codes 0 to 255, through `FromCp1252` and back through `ToCp1252`, closes that gap. It complements the fixed pairs and does not replace them, since a round trip alone cannot see two swapped entries.

In the same loop I also require `Utf8Length` of the decoded byte to be 1. Byte 0x80 shows why this is useful: it decodes to the three-byte sequence E2 82 AC, which must count as one character and return as the single byte 0x80. The unassigned byte 0x81 takes the other documented route, becoming the control character of the same number, and it must return as 0x81.

`Utf8Length` and `Utf8Mid` deserve direct cases of their own, because counting bytes instead of characters is the obvious mistake there. I want one string that mixes one-, two-, three- and four-byte characters. "Caf", an e acute, a space, a euro sign, an emoji and an exclamation mark make 8 characters in 14 bytes. Asking for one character at position 3 must give both bytes of the e acute, and omitting the count must give everything from the start position onwards. The header also says that a stray byte counts as one character, so a lone 0xFF between two letters gives a length of 3.

On the writing side, the existing record test passes finite values such as 0.625 and 25/90. The header says that a value that is not finite is written as 0, and nothing exercises this. Both infinities and a NaN in one record should therefore give `0,0,0` and a CR LF. I check this through `RecordWriter::number` and not through `PlainNumberText`, because the promise is stated on the writer's method. An empty text field fits into the same test and must still come out as two quotes. Calling `take()` afterwards must return the same bytes that `bytes()` showed.

The number table reaches 3.4e38 on the large side, but the longest text comes from the other end of the range. `kWidestNumberText` is 54, documented as a sign, "0." and 51 decimals of the smallest float32, and the size limits for valid files are derived from it. The negated smallest subnormal is about -1.401298e-45. At seven significant digits it is written as "-0.", then 44 zeros, then 1401298. That is 3 + 44 + 7 characters, which is exactly 54. Comparing the full text as well as its length means that a failure shows which part went wrong.

For the reader, the existing field-by-field test continues with the integer -2400 as soon as the first quoted field has been read. At that moment the reader is in the middle of record 1, which is a good place to look at its state. `atRecordEnd()` must be false because a comma followed, `atEnd()` must be false, and `recordNumber()` must still be 1. Without such a check, an `atRecordEnd()` that always returned true could go unnoticed at this point, although callers probably use it to find where a record stops.

The loop over malformed inputs asks for an integer once and confirms that `v` stays at 99. It does not confirm that the position stays as well, although the header says that a failed read leaves it where it was. Asking a second time is the simplest probe. With `abc,1`, a reader that wrongly skipped the bad field would return `Ok` and store 1 on the second call, whereas a correct reader reports `Malformed` again. The check on `v` then covers both attempts.

Keeping the position matters most when a field is too wide for one type but fits another. The header rejects a value outside the type's range, so the limits are worth pinning exactly. 32767 and -32768 must read as `int16_t`, while 32768 must be `Malformed` for `int16_t` and then read as 32768 through the `int32_t` overload. The next step up is 2147483649, which `int32_t` cannot hold and the `double` overload must return exactly. A `float` cannot represent that value, so the case also shows that no precision is lost on the way.

I stay away from fractional values right at those limits, such as 32767.4. The header says that a number is rounded into the range and that a value outside it is malformed, but it does not clearly say whether the range check comes before or after rounding. A test there would fix an interpretation that the documentation does not give.

The end of the file needs its own case, because two rules meet there. An empty numeric field reads as 0, but input made only of blanks and line ends has no field at all. For an empty input, a lone CR LF and a mix of blanks and line ends, `atEnd()` must therefore be true at once, and `integer` must return `EndOfFile` instead of `Ok` with a zero.

Finally, I want the writer and the reader to meet in one test. Separate tests with hand-written bytes can each pass while the two halves disagree on something neither spells out. Two records are enough: accented text with a comma and a euro sign, text with double quotes, a negative fraction, an empty text and an integer. Everything must come back unchanged except the double quotes, which the writer deliberately turns into apostrophes, so `say "hi"` returns as `say 'hi'`. I choose -0.003997696 for the fraction because seven significant digits identify it, whereas an arbitrary single may need more digits and would not be a fair expectation.

These cases use only what the two headers already declare, plus `std::numeric_limits`, so `<limits>` has to be included. I include `<string>` and `<utility>` at the same time, since the tests use `std::string` and `std::pair` directly. I prefer separate tests with descriptive names for the new subjects, and I extend an existing test only where its state is exactly what I need to inspect. That way a failure names the broken promise, and every present expectation remains in force.

@@ -1,6 +1,9 @@
 #include "app/files/record_codec.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "app/files/cp1252_text.h"
 
@@ -37,6 +40,27 @@
   for (const auto& [utf8, bytes] : lost) EXPECT_EQ(ToCp1252(utf8), bytes) << utf8;
 }
 
+// Any file text survives an open and a save, so the whole page is walked here.
+TEST(Cp1252Text, EveryByteSurvivesARoundTripAsOneCharacter) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string byte(1, static_cast<char>(code));
+    const std::string utf8 = FromCp1252(byte);
+    EXPECT_EQ(Utf8Length(utf8), 1u);
+    EXPECT_EQ(ToCp1252(utf8), byte);
+  }
+}
+
+TEST(Utf8Text, CountsAndCutsByCharacter) {
+  const std::string text = "Caf\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80!";
+  EXPECT_EQ(Utf8Length(text), 8u);
+  EXPECT_EQ(Utf8Mid(text, 3, 1), "\xC3\xA9");
+  EXPECT_EQ(Utf8Mid(text, 5, 2), "\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8Mid(text, 6), "\xF0\x9F\x98\x80!");
+  EXPECT_EQ(Utf8Length("a\xFFz"), 3u);  // a stray byte is one character
+  EXPECT_EQ(Utf8Mid("a\xFFz", 2), "z");
+}
+
 TEST(RecordWriter, WritesQuotedTextPlainNumbersAndCrLf) {
   RecordWriter w;
   w.text("Smith, J.").integer(-2400).number(0.625f).number(25.0f / 90.0f).endRecord();
@@ -46,6 +70,16 @@
             "\"Smith, J.\",-2400,0.625,0.2777778\r\n"
             "\"say 'hi'\",0.00000015,12345680,0\r\n"
             "\"Jos\xE9\"\r\n");
+}
+
+TEST(RecordWriter, WritesNonFiniteNumbersAsZeroAndHandsOverItsBytes) {
+  const float inf = std::numeric_limits<float>::infinity();
+  RecordWriter w;
+  w.number(inf).number(-inf).number(std::numeric_limits<float>::quiet_NaN()).endRecord();
+  w.text("").integer(0).endRecord();
+  const std::string expected = "0,0,0\r\n\"\",0\r\n";
+  EXPECT_EQ(w.bytes(), expected);
+  EXPECT_EQ(w.take(), expected);
 }
 
 TEST(PlainNumberText, SevenSignificantDigitsWithoutExponent) {
@@ -58,6 +92,10 @@
       {3.4e38f, "340000000000000000000000000000000000000"},
   };
   for (const auto& [v, text] : cases) EXPECT_EQ(PlainNumberText(v), text) << v;
+  // The smallest single takes the most room: a sign, "0." and 51 decimals.
+  const std::string widest = PlainNumberText(-std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(widest, "-0." + std::string(44, '0') + "1401298");
+  EXPECT_EQ(widest.size(), kWidestNumberText);
 }
 
 TEST(RecordReader, ReadsFieldsOneAtATime) {
@@ -67,6 +105,9 @@
   float f = 0;
   ASSERT_EQ(r.text(text), ReadStatus::Ok);
   EXPECT_EQ(text, "Smith, J.");
+  EXPECT_FALSE(r.atRecordEnd());  // a comma followed
+  EXPECT_FALSE(r.atEnd());
+  EXPECT_EQ(r.recordNumber(), 1);
   ASSERT_EQ(r.integer(i16), ReadStatus::Ok);
   EXPECT_EQ(i16, -2400);
   ASSERT_EQ(r.number(f), ReadStatus::Ok);
@@ -91,6 +132,7 @@
     RecordReader r(bytes);
     int16_t v = 99;
     EXPECT_EQ(r.integer(v), ReadStatus::Malformed) << bytes;
+    EXPECT_EQ(r.integer(v), ReadStatus::Malformed) << bytes;  // the same field is still next
     EXPECT_EQ(v, 99) << bytes;
   }
   RecordReader unclosed("\"no end, 5\r\n");
@@ -119,5 +161,57 @@
   }
 }
 
+TEST(RecordReader, FieldTooWideForOneTypeStillReadsAsAWiderOne) {
+  RecordReader r("32767,-32768,32768,-2147483648,2147483649\r\n");
+  int16_t i16 = 0;
+  int32_t i32 = 0;
+  double d = 0;
+  for (int expected : {32767, -32768}) {
+    ASSERT_EQ(r.integer(i16), ReadStatus::Ok);
+    EXPECT_EQ(i16, expected);
+  }
+  for (int32_t expected : {32768, std::numeric_limits<int32_t>::min()}) {
+    EXPECT_EQ(r.integer(i16), ReadStatus::Malformed);
+    ASSERT_EQ(r.integer(i32), ReadStatus::Ok);
+    EXPECT_EQ(i32, expected);
+  }
+  EXPECT_EQ(r.integer(i32), ReadStatus::Malformed);
+  ASSERT_EQ(r.number(d), ReadStatus::Ok);
+  EXPECT_EQ(d, 2147483649.0);
+}
+
+TEST(RecordReader, BlanksAndLineEndsAloneHoldNoField) {
+  for (const char* bytes : {"", "\r\n", "  \r\n \n"}) {
+    RecordReader r(bytes);
+    int32_t n = 0;
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.integer(n), ReadStatus::EndOfFile);
+  }
+}
+
+TEST(RecordCodec, ReaderGivesBackWhatTheWriterWrote) {
+  const std::string accented = "Caf\xC3\xA9, \xE2\x82\xAC 5";
+  RecordWriter w;
+  w.text(accented).text("say \"hi\"").number(-0.003997696f).endRecord();
+  w.text("").integer(-2400).endRecord();
+
+  RecordReader r(w.bytes());
+  std::string text;
+  float f = 0;
+  int32_t n = 0;
+  ASSERT_EQ(r.text(text), ReadStatus::Ok);
+  EXPECT_EQ(text, accented);
+  ASSERT_EQ(r.text(text), ReadStatus::Ok);
+  EXPECT_EQ(text, "say 'hi'");  // the one thing the format cannot hold
+  ASSERT_EQ(r.number(f), ReadStatus::Ok);
+  EXPECT_EQ(f, -0.003997696f);
+  EXPECT_TRUE(r.atRecordEnd());
+  ASSERT_EQ(r.text(text), ReadStatus::Ok);
+  EXPECT_EQ(text, "");
+  ASSERT_EQ(r.integer(n), ReadStatus::Ok);
+  EXPECT_EQ(n, -2400);
+  EXPECT_TRUE(r.atEnd());
+}
+
 }  // namespace
 }  // namespace tidemet
